The template expansion tests treat `@DRAV:LVAR` more thinly than the other tags. They do not check that reading resumes right after an LVAR tag followed by a letter, how a long LIKE value grows the output buffer, or what its scratch buffers do when a value just fits and the next is one byte longer. When expansion fails inside an LVAR value, only the null result is checked, not that the following argument stays unread. Please cover these cases on both engines, with the formatter failure on SQLite, so that a LIKE-only regression shows up.

LVAR is the tag with the most work behind it: its value needs the wildcard characters escaped as well as the quotes, and on SQLite a quoted literal also receives an escape clause. The checks I am looking at are lopsided all the same. The row for a tag with a letter glued to it uses `@DRAV:VARX`, and the scratch growth check for LVAR stops after two values. The SQLite formatter failure looks at the list position only for VAR. A fault confined to the LIKE path could pass these checks.

The formatter case shows the gap best. The first half expands a template and uses `EXPECT_NEXT` to confirm that the value after the failed one was not consumed. The second half fails the formatter again for `v LIKE '@DRAV:LVAR'`, but goes through `expand_direct`, which hands back only the string. If the expander read one value too many before giving up, the result would still be null and the check would still pass. I switch that half to `expand_peek` with a trailing `@DRAV:NEVAR` and `kSentinel` as its value. The null check and the live-block check both remain, and the position check is gained.

A forced formatter failure covers only one point on one engine. Allocation failures inside an LVAR value can strike at several points: either of the two scratch buffers, and on SQLite probably the formatter's own memory too. I do not want to hard-code allocation numbers, because they can differ between the engines. The `sweep` helper already runs a call with its first, second, third allocation failing until nothing fails, and it also checks for leaked blocks, so I build on that.

Three distinct pointers make the sweep's expectation exact. The template is `@DRAV:LVAR@DRAV:NEVAR`, with the values `a_`, `b` and then the sentinel. If the first allocation fails, there is no output buffer and the next value on the list must be `a_`. If a later one fails, the failure lies inside the LIKE value, so the next must be `b`. If nothing fails, both values are consumed and the sentinel comes next. This relies on appending the single byte `b` needing no allocation, which holds because the first output block is 4096 bytes.

Two details of that sweep need care. SQLite may set itself up lazily on first use, so I expand the template once successfully before arming anything; otherwise the setup could count as a leak. Also, `expand_peek` copies its result into a `std::string` while the allocator is still armed. The expansions here are `a\_b` for SQLite and `a\\_b` for PostgreSQL, four and five bytes, which fit the string's internal buffer in the usual standard libraries. A long value would be a bad choice, because the copy itself could then hit the armed failure. I leave a comment saying so.

For the scratch buffers, the present LVAR check feeds `ab` and then `abcdef`, and sees histories of 5 then 26 and 7 then 38. Those sizes fit twice the length plus one and three times the length plus one, with the requirement doubled on growth. With a twelve-byte value the requirements are 25 and 37, so neither block should move. With thirteen bytes they are 27 and 40, so the blocks should become 54 and 80. The extended run therefore expects 5, 26, 54 and 7, 38, 80, where the present one ends at 26 and 38.

For the output buffer I use 2000 plain bytes, an opening quote and a value of 3000 percent signs. SQLite takes one backslash per sign, which gives 6000 bytes, and PostgreSQL takes two, which gives 9000. The expected text is built per engine, including the `escape '\'` clause that only SQLite gets after the closing quote. The first scratch block should be 6001 bytes on both engines, since its size depends on the length of the raw value.

I deliberately check the number of sizes the output block takes rather than the second size itself. The escaped lengths differ between the engines, and the property that matters is a single growth that leaves room for the closing quote and the clause. Two entries in the history say exactly that. Pinning the byte count would tie the test to how the requirement is calculated without catching a more interesting fault.

The tag-finding rows are small. `@DRAV:LVARX` with `ab` must give `abX`, just as `@DRAV:VARX` does, and `@DRAV:LVAR@@DRAV:LVAR` with `a` and `b` must give `a@b`. Neither template has a quote, so no clause appears and one expectation serves both engines.

I considered making the existing tests loop over both tags, but the LIKE path has two scratch buffers, an engine-dependent escape and a clause, so the loop bodies would fill up with conditions. Separate LVAR cases beside the present ones read more clearly, and a failing test name then points at the LIKE path. I also keep backslashes out of the new values: how they multiply on PostgreSQL before any connection is a question of its own, and these cases do not need it.

@@ -317,6 +317,8 @@
     const TagCase cases[] = {
         TAG_CASE("@7", "@@DRAV:INT", 7),
         TAG_CASE("abX", "@DRAV:VARX", "ab"),
+        TAG_CASE("abX", "@DRAV:LVARX", "ab"),
+        TAG_CASE("a@b", "@DRAV:LVAR@@DRAV:LVAR", "a", "b"),
         TAG_CASE("5EGER", "@DRAV:INTEGER", 5),
         TAG_CASE("@DRAV:3", "@DRAV:@DRAV:INT", 3),
         TAG_CASE("12", "@DRAV:LLINT@DRAV:INT", 1LL, 2),
@@ -473,6 +475,22 @@
     EXPECT_EQ(h[1], (std::vector<std::size_t>{6001}));              // the escape scratch
 }
 
+TEST_P(Expand, LongLikeValueIsAppendedInOneGrowth) {
+    const bool sqlite = type() == DRAVDB_SQLITE;
+    std::string percents(3000, '%');
+    Recorded r = record_expansion(type(), std::string(2000, 'x') + "'@DRAV:LVAR'", percents.c_str());
+    // One backslash before each % for SQLite, two for PostgreSQL.
+    std::string want = std::string(2000, 'x') + "'";
+    for (std::size_t i = 0; i < percents.size(); ++i) want += sqlite ? "\\%" : "\\\\%";
+    want += sqlite ? "' escape '\\'" : "'";
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(*r.text, want);
+    auto h = block_histories(r.events);
+    ASSERT_GE(h.size(), 3u);
+    EXPECT_EQ(h.front().size(), 2u);                    // the output buffer: one growth, the clause included
+    EXPECT_EQ(h[1], (std::vector<std::size_t>{6001}));  // the first scratch buffer
+}
+
 TEST(SqliteExpand, LikeClauseAppendGrowsTheOutputBuffer) {
     Recorded r = record_expansion(DRAVDB_SQLITE, std::string(4084, 'x') + "'@DRAV:LVAR'", "z");
     ASSERT_TRUE(r.text);
@@ -511,6 +529,17 @@
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(block_histories(ev)[1], (std::vector<std::size_t>{5, 26}));
     EXPECT_TRUE(has_history(ev, {7, 38}));
+
+    // The same edge for both LIKE buffers: 12 bytes still fit, 13 do not.
+    alloc::record(true);
+    raw = expand_direct(type(), "@DRAV:LVAR,@DRAV:LVAR,@DRAV:LVAR,@DRAV:LVAR", "ab", "abcdef", "abcdefghijkl",
+                        "abcdefghijklm");
+    ev = alloc::events();
+    alloc::record(false);
+    EXPECT_EQ(take(raw), "ab,abcdef,abcdefghijkl,abcdefghijklm");
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(block_histories(ev)[1], (std::vector<std::size_t>{5, 26, 54}));
+    EXPECT_TRUE(has_history(ev, {7, 38, 80}));
 }
 
 // ---- Failures --------------------------------------------------------------
@@ -557,6 +586,34 @@
     EXPECT_EQ(alloc::live(), live);
 }
 
+TEST_P(Expand, AnyFailureInsideALikeValueLeavesTheNextValueUnread) {
+    AllocGuard guard;
+    const char *const tmpl = "@DRAV:LVAR@DRAV:NEVAR";
+    const char *const value = "a_";
+    const char *const second = "b";
+    const char *const want = type() == DRAVDB_SQLITE ? "a\\_b" : "a\\\\_b";
+    // Also lets the engine set itself up before anything fails.
+    ASSERT_EQ(take(expand_direct(type(), tmpl, value, second)), want);
+
+    const std::string family = std::string("template expansion, LIKE value (") + GetParam()->name + ")";
+    const long points = dravdb_test::sweep(family, [&](long n) {
+        dravdb_test::Armed armed(n);
+        // The text is short enough for std::string to copy it without allocating.
+        const Peek p = expand_peek(type(), tmpl, value, second, kSentinel);
+        const bool failed = armed.hit();
+        if (failed) {
+            EXPECT_EQ(p.text, std::nullopt) << "allocation " << n;
+            // Without an output buffer not even the LIKE value is read.
+            EXPECT_NEXT(p, n == 1 ? value : second);
+        } else {
+            EXPECT_EQ(p.text, want);
+            EXPECT_NEXT(p, kSentinel);
+        }
+        return failed;
+    });
+    EXPECT_GE(points, 3);  // output and two scratch allocations
+}
+
 TEST(SqliteExpand, FormatterFailureGivesNullAndFreesEverything) {
     AllocGuard guard;
     long live = alloc::live();
@@ -565,7 +622,9 @@
     EXPECT_EQ(p.text, std::nullopt);
     EXPECT_NEXT(p, kSentinel);
     mprintf::fail_next(1);
-    EXPECT_EQ(take(expand_direct(DRAVDB_SQLITE, "v LIKE '@DRAV:LVAR'", "v")), std::nullopt);
+    p = expand_peek(DRAVDB_SQLITE, "v LIKE '@DRAV:LVAR' AND w=@DRAV:NEVAR", "v", kSentinel);
+    EXPECT_EQ(p.text, std::nullopt);
+    EXPECT_NEXT(p, kSentinel);
     EXPECT_EQ(alloc::live(), live);
 }
 
